The batch benchmarks measure only messages of about 1 MiB: 265 request chunks and 33 answer chunks. They cannot show from how many chunks on a batch call beats single calls, which matters for short messages. Run both benchmarks, over Redis and over SQLite, for several chunk counts from one up to today's, with the count in the benchmark name. Also report the message size and the time per chunk. Small differences must be trustworthy, so neither way should always run first, and the server CPU time that measuring itself costs should be reported. Existing counters keep their names and meaning.

Both benchmarks have one fixed shape today. `RequestChunksSingleAgainstPutMany` builds `kRequestChunks` messages of `kRequestChunkBytes`, which is 265 chunks of 4096 bytes. `AnswerChunksSingleAgainstGetMany` builds `kAnswerChunks` messages, which is 33 chunks. The registrations vary only the broker, so every result describes a message of about 1 MiB.

That answers whether a batch helps a large message, but not where it starts to help. A batch call has some fixed cost of its own, and a message of one or two chunks gives it little to spread that cost over. Whoever decides whether a caller should batch short messages needs `single_per_batch` at small counts, and there it may well fall below 1.

The chunk count therefore has to become an input of the benchmark. Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the function. I prefer it to more functions or more captured parameters, because each count gets its own result row and the body stays common. With `ArgName("chunks")` the row also says what the number is.

For the counts I want both directions to cover comparable message sizes. Requests run with 1, 4, 16, 64 and `kRequestChunks` chunks, which is 4, 16, 64 and 256 KB and then about 1 MiB. Answers run with 1, 2, 8 and `kAnswerChunks` chunks, which is about 32, 64 and 256 KB and then about 1 MiB. The largest count in each list is today's, so the present measurement stays in the results.

Two example inputs show the effect. Today every request run passes 265 * 4096 = 1085440 bytes to `SingleAgainstBatch`, whatever one would like to know. With an argument of 1, the new code puts one chunk per way, works with 4096 bytes and expects `Drain` to find exactly one message. With an argument of 265 it arrives at the same 1085440 bytes and the same drain check as now.

Whole-message medians are hard to compare across counts, because the time naturally grows with the number of chunks. I therefore add `single_us_per_chunk` and `batch_us_per_chunk`, which divide the medians by the count, and `message_bytes`, which labels the row. If a batch of 64 chunks has a median of 640 microseconds, for example, the per-chunk value is 10, and that can be set directly beside the value for one chunk. To compute these, `SingleAgainstBatch` needs the count and the chunk size separately instead of their product.

Small counts also expose a bias that hardly matters at 1 MiB. The present loop always runs the single calls first and the batch second, so the batch always finds whatever state the single calls left behind, such as warm caches in the client and the server. When each way takes only one call, that can be a noticeable share of the difference.

I fix this by alternating the order between iterations. Each way becomes a small lambda that does its own prepare, timed step and check, and a flag decides which lambda goes first. Both registered iteration counts, 40 and 100, are even, so each way goes first exactly half the time. Choosing the order at random would also remove the bias, but it would make runs less repeatable for no gain.

Swapping the order is safe because neither way relies on the other. The request benchmark prepares nothing, and its check drains the queue after each way. The answer benchmark fills the queue before each way and then checks that nothing is left. Either sequence starts from an empty queue, and any failure still sets `failed` and ends in `SkipWithError`.

The server CPU counters have a related problem. `ReadServerCost` asks the server for its statistics, and answering that request costs the server CPU time as well, part of which probably falls between the two readings. Against 265 puts this is small, but against a single put it may be most of `single_server_us`.

I could subtract that cost from the existing counters, but this would silently change what they mean and could produce slightly negative values. Instead, each iteration also measures an empty step, and its median is reported as `reading_server_us`. A reader can subtract it where it matters, and `single_server_us` and `batch_server_us` are still computed as they are now. SQLite has no server to ask, so the value there should be 0, like the other server counters.

The empty step runs inside the benchmark loop, so the library's own time column grows a little. That column already includes the prepare and check steps, so it was never the number to compare. The medians come from separate timings around the calls and do not include the empty step.

In the answer benchmark, three places must follow the count together: the loop of single gets, the number of matches given to `GetMany`, and the comparison with `got.taken`. If one of the first two kept 33 while only one chunk was queued, the gets would wait for messages that never arrive, up to the 10 seconds given as the wait, and then fail. I take the number of matches from `chunks.size()`, so it cannot drift from what was put.

The visible consequence for anyone running the program is in the names. A row now carries its count, as in `RequestChunksSingleAgainstPutMany/Redis/chunks:265`, so a filter on the function and broker still matches, while a comparison by exact full name has to include the count. The program also runs longer, because there are eighteen rows instead of four. The extra rows are all smaller than the existing ones, so I keep the iteration counts. No separate test is needed: the drain and `taken` checks already fail a row whose count is handled inconsistently.

@@ -1,8 +1,10 @@
 // Batch calls against the single ones over Redis and over an SQLite file, measured in
-// the same run: 265 puts of 4 KB one by one against one VMSG_PutMany of them (a 1 MiB
-// request in chunks), and 33 gets of 32 KB (the largest chunk) one by one against one
-// VMSG_GetMany (a 1 MiB answer). Each iteration times both ways back to back, so both
-// see the same load on the machine. Over SQLite the single calls are one transaction
+// the same run for messages of one chunk up to 1 MiB, which shows from how many chunks
+// on a batch pays: 1 to 265 puts of 4 KB one by one against one VMSG_PutMany of them (a
+// request in chunks), and 1 to 33 gets of 32 KB (the largest chunk) one by one against
+// one VMSG_GetMany (an answer). Each iteration times both ways back to back, so both
+// see the same load on the machine, and the way that goes first changes with every
+// iteration. Over SQLite the single calls are one transaction
 // each, the batch calls one in all.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
@@ -19,6 +21,8 @@
 namespace terv::vmsg::test {
 namespace {
 
+// kRequestChunks and kAnswerChunks are the largest counts measured, about 1 MiB each;
+// the smaller ones stand at the registrations below.
 constexpr int kRequestChunks = 265;
 constexpr std::size_t kRequestChunkBytes = 4 * 1024;
 constexpr int kAnswerChunks = 33;
@@ -66,25 +70,44 @@
     return taken == expected;
 }
 
-// Each iteration runs prepare, the single calls, check, prepare, the batch call and
-// check; only the calls are timed. Reports both medians, their ratio, both rates and
-// the server CPU time each way took.
+// Each iteration runs prepare, the single calls and check, and prepare, the batch call
+// and check, every other iteration the batch first; only the calls are timed. Reports
+// both medians, whole and per chunk, their ratio, both rates and the server CPU time
+// each way took. That time includes what reading the server's statistics costs, which
+// an empty step measures (reading_server_us): it counts when the chunks are few.
 template <typename Prepare, typename Single, typename Batch, typename Check>
-void SingleAgainstBatch(benchmark::State& state, Connected& connected, double bytes, Prepare&& prepare, Single&& single,
-                        Batch&& batch, Check&& check) {
+void SingleAgainstBatch(benchmark::State& state, Connected& connected, int chunks, std::size_t chunkBytes,
+                        Prepare&& prepare, Single&& single, Batch&& batch, Check&& check) {
+    const double bytes = static_cast<double>(chunks) * static_cast<double>(chunkBytes);
+    std::vector<double> readingServer;
     std::vector<double> singleTimes;
     std::vector<double> batchTimes;
     std::vector<double> singleServer;
     std::vector<double> batchServer;
     bool failed = false;
-    for (auto _ : state) {
+    const auto timeSingle = [&] {
         failed |= !prepare();
         singleTimes.push_back(TimeWithServer(connected, singleServer, [&] { failed |= !single(); }));
         failed |= !check();
+    };
+    const auto timeBatch = [&] {
         failed |= !prepare();
         batchTimes.push_back(TimeWithServer(connected, batchServer, [&] { failed |= !batch(); }));
         failed |= !check();
-    }
+    };
+    bool singleFirst = true;
+    for (auto _ : state) {
+        TimeWithServer(connected, readingServer, [] {});
+        if (singleFirst) {
+            timeSingle();
+            timeBatch();
+        } else {
+            timeBatch();
+            timeSingle();
+        }
+        singleFirst = !singleFirst;
+    }
+    state.counters["message_bytes"] = bytes;
     state.counters["single_median_us"] = Median(singleTimes);
     state.counters["batch_median_us"] = Median(batchTimes);
     state.counters["single_per_batch"] = Median(singleTimes) / Median(batchTimes);
@@ -92,33 +115,40 @@
     state.counters["batch_MB_per_s"] = bytes / Median(batchTimes);
     state.counters["single_server_us"] = Median(singleServer);
     state.counters["batch_server_us"] = Median(batchServer);
+    state.counters["reading_server_us"] = Median(readingServer);
+    state.counters["single_us_per_chunk"] = Median(singleTimes) / chunks;
+    state.counters["batch_us_per_chunk"] = Median(batchTimes) / chunks;
     if (failed) state.SkipWithError("a put or get failed");
 }
 
 void RequestChunksSingleAgainstPutMany(benchmark::State& state, Broker broker) {
     Connected connected(broker);
-    const std::vector<Message> chunks(kRequestChunks, Message{std::string(kRequestChunkBytes, 'r'), "request-id"});
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Message> chunks(static_cast<std::size_t>(count),
+                                      Message{std::string(kRequestChunkBytes, 'r'), "request-id"});
     SingleAgainstBatch(
-        state, connected, kRequestChunks * kRequestChunkBytes, [] { return true; },
+        state, connected, count, kRequestChunkBytes, [] { return true; },
         [&] {
             bool put = true;
             for (const Message& chunk : chunks) put &= connected.client.Put(connected.queue, chunk).ok();
             return put;
         },
         [&] { return connected.client.PutMany(connected.queue, chunks).outcome.ok(); },
-        [&] { return Drain(connected, kRequestChunks); });
+        [&] { return Drain(connected, count); });
 }
 
 void AnswerChunksSingleAgainstGetMany(benchmark::State& state, Broker broker) {
     Connected connected(broker);
-    const std::vector<Message> chunks(kAnswerChunks, Message{std::string(kAnswerChunkBytes, 'a'), "answer-id"});
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Message> chunks(static_cast<std::size_t>(count),
+                                      Message{std::string(kAnswerChunkBytes, 'a'), "answer-id"});
     const Match byId{kVmsgMatchMessageId, "answer-id"};
     SingleAgainstBatch(
-        state, connected, kAnswerChunks * kAnswerChunkBytes,
+        state, connected, count, kAnswerChunkBytes,
         [&] { return connected.client.PutMany(connected.queue, chunks).outcome.ok(); },
         [&] {
             bool got = true;
-            for (int i = 0; i < kAnswerChunks; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const Received received = connected.client.Get(connected.queue, byId, 10);
                 got &= received.outcome.ok() && received.length == static_cast<std::int32_t>(kAnswerChunkBytes);
             }
@@ -126,22 +156,46 @@
         },
         [&] {
             const GetManyResult got =
-                connected.client.GetMany(connected.queue, std::vector<Match>(kAnswerChunks, byId), 10);
-            return got.outcome.ok() && got.taken == kAnswerChunks;
+                connected.client.GetMany(connected.queue, std::vector<Match>(chunks.size(), byId), 10);
+            return got.outcome.ok() && got.taken == count;
         },
         [&] { return Drain(connected, 0); });
 }
 
+// The argument is the number of chunks: requests of 4, 16, 64 and 256 KB and 1 MiB,
+// answers of 32, 64 and 256 KB and 1 MiB.
 BENCHMARK_CAPTURE(RequestChunksSingleAgainstPutMany, Redis, Broker::Redis)
+    ->ArgName("chunks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kRequestChunks)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnswerChunksSingleAgainstGetMany, Redis, Broker::Redis)
+    ->ArgName("chunks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kAnswerChunks)
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RequestChunksSingleAgainstPutMany, Sqlite, Broker::Sqlite)
+    ->ArgName("chunks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kRequestChunks)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnswerChunksSingleAgainstGetMany, Sqlite, Broker::Sqlite)
+    ->ArgName("chunks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kAnswerChunks)
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
